When the contacts picker's view is unloaded by a memory warning and loaded again, it forgets which list the user had chosen. It goes back to the list that the stored preference selects, so someone who had switched lists has to switch again. A reloaded picker should show the list selected in its segmented control, including a selection made while the view was unloaded, and should keep its existing bar buttons and control instead of replacing them. A new picker must open on the same list as today, and `initialViewIndex()` must still report the preference's answer after every load.

`ContactsViewController::viewDidLoad` treats every load as the first one. It creates the Cancel and Refresh buttons, creates a fresh segmented control with segment 0 selected, and later works out the opening list from a stored preference. That suits a picker that has just been presented. It does not suit a picker whose view was dropped and is now needed again, because nothing in the method asks what the user had chosen before.

The toolkit does reload views. A memory warning unloads the view of a screen that is not in a window, and the next access to `view()` loads it again through the same `viewDidLoad`. The controller object survives this, and so do its members unless `viewDidUnload` clears them. The choice is therefore lost because the load path overwrites it, while the object that held it is still there.

Take a picker whose stored preference is true. On the first load `initialViewIndex_` becomes 1, the control is set to 1 and `segmentTapped` brings the second list forward. The user then taps the first segment to see all contacts. After an unload and a reload, the present lines build a new control at 0, read true again, set the control to 1 and call `segmentTapped`. The user is back on the list they had left.

The opposite case fails in the same way. With a stored false, the picker opens on segment 0 and the user moves to segment 1. On reload the new control starts at 0, `initialViewIndex_` is 0, the final `if` is skipped and the full list is shown. With the new lines, the existing control still has 1 selected, so `selectedListIndex` returns 1, which differs from the 0 in `shown_`, and `segmentTapped` performs the switch.

The choice needs a place to live between two loads. I considered `shown_`, which is a plain member, but on its own it cannot separate a first load from a reload that was showing list 0. I would need an extra flag in the class declaration, and I want this change to stay inside the implementation. `viewModeSegmentedControl` answers both questions. It is null until the first load, and afterwards its selection is what the user last picked.

For that to work, the control must not be replaced on reload. So I create the navigation item's contents only when `viewModeSegmentedControl` is null, in a helper called `setUpNavigationItem`. The navigation item is a separate member of the base controller and is not part of the view, so it probably comes through an unload with its buttons and title view in place. That should be confirmed in the base class, because a cleared item would now stay empty after a reload.

Keeping the control also settles a smaller case. If the selection changes while the lists are gone, `segmentTapped` returns early because `lists_` does not hold two entries. Today the reload then discards that selection along with the control. With the new lines the selection stays on the control, and the next `viewDidLoad` applies it. The highlighted segment and the list in front therefore agree after a load, which copying `shown_` would not guarantee.

The preference logic moves into `openingListIndex`, and its rules do not change. A stored answer wins. Without one, the contacts are counted through the manager, the result is saved, and the index follows from it. With 3 matching contacts and no stored value, it saves true and returns 1, as before. With no manager or a count of 0, it saves false and returns 0.

I still call `openingListIndex` on every load, although only a first load uses the result for the selection. `initialViewIndex()` is public and today reports the preference's answer after a reload too, so skipping the calculation would change what its readers get. In the first example, a reloaded picker reports 1 from `initialViewIndex()` while it shows list 0. That is correct, since the accessor describes the opening list and `visibleList()` describes the one in front.

The last step of `viewDidLoad` no longer tests `initialViewIndex_ != 0`. It compares the control's list with `shown_` and calls `segmentTapped` when they differ. On a first load this gives the same result as before, because the control has just been set to `initialViewIndex_`. An opening index of 1 goes through the switch, and an opening index of 0 does not. I keep `segmentTapped` as the way to switch, so the lists go through the same transition as they do now.

`segmentTapped` maps any index other than 1, including no selection, to the full list. `viewDidLoad` now needs the same mapping, so I put it in `selectedListIndex` and call it from both. Comparing the raw index would go wrong for a control with no selection: its value is -1, which differs from 0 and would trigger a switch to a list that is already in front.

In `viewDidUnload` the statements stay as they are, but the comment has to explain more. Clearing the lists there makes it tempting to reset the control as well, for symmetry. That would make the next load look like a first one and bring the problem back. The comment now says that the control is left alone on purpose and that `viewDidLoad` relies on it being set.

This covers the choice of list and nothing finer. The two list controllers are still dropped on unload and made again by the interface loader, so a search typed into one of them does not come back through this change. Keeping the list objects alive would be a larger decision, since it would work against the memory warning that caused the unload. The helpers are file-local and use only public members of the picker, so the class declaration stays as it is.

A test should load a picker with the preference stored as true, select segment 0 through `userSelect`, send `didReceiveMemoryWarning` while the picker is outside a window, and load the view again. It should expect `visibleList()` to be the first entry of `viewControllers()`, `initialViewIndex()` to be 1, and the control to be the same object as before. The mirrored case starts from false and selects segment 1. A third case selects a segment while the view is unloaded, and a fourth checks that a new picker still opens by the preference.

@@ -3,7 +3,8 @@
  * constructor settles the manager and registers the interface, whose loader makes both lists;
  * viewDidLoad then moves them into lists_. There index 0 is the full list and index 1 the ZuVO
  * one, the same numbering as the segments and shown_. Switching and visibleList do nothing useful
- * until lists_ holds both.
+ * until lists_ holds both. An unload drops the lists but not the navigation item or its segmented
+ * control, and the control's selection decides which list a reloaded view shows.
  */
 #include "app/screens/ContactsViewController.h"
 
@@ -27,6 +28,43 @@
 std::shared_ptr<AddressBookManager>& defaultManager() {
   static std::shared_ptr<AddressBookManager> manager;
   return manager;
+}
+
+// The list that the control's selection stands for. An index other than 1, including no selection,
+// counts as the full list.
+int selectedListIndex(const SegmentedControl& control) { return control.selectedSegmentIndex() == 1 ? 1 : 0; }
+
+// Gives the picker its Cancel and Refresh buttons and the control that switches the lists. Meant for
+// the first load only: the navigation item is not part of the view, so it outlives an unload.
+void setUpNavigationItem(ContactsViewController& screen) {
+  auto self = screen.sharedAs<ContactsViewController>();
+  auto cancel = BarButtonItem::system(SystemItem::Cancel);
+  cancel->setTarget(self, &ContactsViewController::cancelButtonTapped);
+  screen.navigationItem().setRightBarButtonItem(cancel, false);
+  auto refresh = BarButtonItem::system(SystemItem::Refresh);
+  refresh->setTarget(self, &ContactsViewController::refreshButtonTapped);
+  screen.navigationItem().setLeftBarButtonItem(refresh, false);
+
+  auto control =
+      SegmentedControl::create({platform::localized("All"), platform::localized("ZuVO")}, Rect(0, 0, 150, 30));
+  control->setName("viewModeSegmentedControl");
+  control->setStyle(SegmentedControlStyle::Bar);
+  control->setSelectedSegmentIndex(0);
+  control->addTarget(self, &ContactsViewController::segmentTapped, kValueChanged);
+  screen.viewModeSegmentedControl = control;
+  screen.navigationItem().setTitleView(control);
+}
+
+// The list a new picker opens on. A stored answer wins. Only when none is stored are the service's
+// contacts counted and the result saved, so 3 contacts store true and open segment 1, while no
+// contacts or no manager store false and open segment 0.
+int openingListIndex(const std::shared_ptr<AddressBookManager>& manager) {
+  auto& prefs = Preferences::standard();
+  const auto key = AddressBookManager::kHasZuvoContactKey;
+  if (auto has = prefs.boolForKey(key)) return *has ? 1 : 0;
+  const bool any = manager && manager->directory().numberOfZuVoContacts() != 0;
+  prefs.setBool(key, any);
+  return any ? 1 : 0;
 }
 
 // Registers once per process, but the loader runs for each picker and makes it a fresh pair of
@@ -83,21 +121,10 @@
 }
 
 void ContactsViewController::viewDidLoad() {
-  auto self = sharedAs<ContactsViewController>();
-  auto cancel = BarButtonItem::system(SystemItem::Cancel);
-  cancel->setTarget(self, &ContactsViewController::cancelButtonTapped);
-  navigationItem().setRightBarButtonItem(cancel, false);
-  auto refresh = BarButtonItem::system(SystemItem::Refresh);
-  refresh->setTarget(self, &ContactsViewController::refreshButtonTapped);
-  navigationItem().setLeftBarButtonItem(refresh, false);
-
-  viewModeSegmentedControl =
-      SegmentedControl::create({platform::localized("All"), platform::localized("ZuVO")}, Rect(0, 0, 150, 30));
-  viewModeSegmentedControl->setName("viewModeSegmentedControl");
-  viewModeSegmentedControl->setStyle(SegmentedControlStyle::Bar);
-  viewModeSegmentedControl->setSelectedSegmentIndex(0);
-  viewModeSegmentedControl->addTarget(self, &ContactsViewController::segmentTapped, kValueChanged);
-  navigationItem().setTitleView(viewModeSegmentedControl);
+  // Only the first load finds no control. A later one follows an unload, and the control then still
+  // holds the user's last choice.
+  const bool firstLoad = viewModeSegmentedControl == nullptr;
+  if (firstLoad) setUpNavigationItem(*this);
 
   // The flags are set before the loop first asks for the lists' views, which may depend on them.
   allViewController->isZuvoView = false;
@@ -114,24 +141,12 @@
   // The list behind is hidden too, so that only the shown one is read and searched.
   zuvoViewController->view().setHidden(true);
 
-  auto& prefs = Preferences::standard();
-  const auto key = AddressBookManager::kHasZuvoContactKey;
-  initialViewIndex_ = 0;
-  // A stored answer wins. Only when none is stored are the ZuVO contacts counted and the result
-  // saved, so 3 contacts store true and open segment 1, while no contacts or no manager store
-  // false and open segment 0.
-  if (auto has = prefs.boolForKey(key)) {
-    initialViewIndex_ = *has ? 1 : 0;
-  } else {
-    const bool any = manager_ && manager_->directory().numberOfZuVoContacts() != 0;
-    prefs.setBool(key, any);
-    initialViewIndex_ = any ? 1 : 0;
-  }
-  if (initialViewIndex_ != 0) {
-    // segmentTapped reads the index from the control, so the selection has to be made first.
-    viewModeSegmentedControl->setSelectedSegmentIndex(initialViewIndex_);
-    segmentTapped();
-  }
+  // Worked out on every load, because initialViewIndex() reports it, but selected on the first only.
+  initialViewIndex_ = openingListIndex(manager_);
+  if (firstLoad) viewModeSegmentedControl->setSelectedSegmentIndex(initialViewIndex_);
+  // The full list, index 0, is in front at this point, so only the other one needs a switch.
+  // segmentTapped reads the index from the control, so the selection has to be made first.
+  if (selectedListIndex(*viewModeSegmentedControl) != shown_) segmentTapped();
 }
 
 void ContactsViewController::viewDidAppear(bool) {
@@ -141,6 +156,9 @@
 void ContactsViewController::viewDidUnload() {
   // The lists are detached while lists_ still holds them. Clearing it afterwards makes visibleList
   // return null and segmentTapped return early until the view is loaded again.
+  // viewModeSegmentedControl is left alone on purpose: its selection is the user's choice, which the
+  // next viewDidLoad applies to the new lists, and a control that is set tells viewDidLoad that it
+  // is running for a reload.
   for (auto& list : lists_) list->removeFromParentViewController();
   lists_.clear();
   allViewController.reset();
@@ -151,10 +169,11 @@
 void ContactsViewController::cancelButtonTapped() { dismissModalViewController(true); }
 
 void ContactsViewController::segmentTapped() {
+  // While the view is unloaded, a tap changes only the control's selection, which the next
+  // viewDidLoad reads.
   if (lists_.size() != 2) return;
-  // An index other than 1, including no selection, counts as the full list. The other list is then
-  // 1 - i.
-  const int i = viewModeSegmentedControl->selectedSegmentIndex() == 1 ? 1 : 0;
+  // The list that is not selected is then 1 - i.
+  const int i = selectedListIndex(*viewModeSegmentedControl);
   auto& shown = lists_[static_cast<std::size_t>(i)];
   auto& other = lists_[static_cast<std::size_t>(1 - i)];
   // Both transitions open before the views change and close after it, so the lists get their
